The search tests drive the editor with keys and look at the point, the match record and the skip table. The line finder in `search.h`, `linefinder_prepare` and `linefinder_find`, is not checked here, although its contract is precise. A mistake at a range boundary or in case folding could go unnoticed.

Please cover it with cases for the first and last match, bounded ranges, EXACT and folded comparison, Latin-1 letters, NUL bytes, the longest pattern, a very long line and the refusal of patterns with line ends. Where a key-driven search finds a match within one line, show that the finder agrees.

The comment at the top of the file says what these tests are for: plain searches, the hunts, counts, case folding, line ends inside patterns, the place of the point and the match record. The line finder is missing from that list. `search.h` declares `LineFinder`, `linefinder_prepare` and `linefinder_find` next to the scanner and describes them in detail, so there is a contract to test and a natural home for the tests.

The contract has two halves. `linefinder_prepare` takes a pattern in buffer order and builds a fold map under the current buffer's modes. It returns false when a match could hold a line end, or when folded UTF-8 with bytes above 127 needs a comparison one character at a time. `linefinder_find` returns the offset of the first match for `FORWARD` or the last for `REVERSE`. The match must lie wholly in `text[from, to)`, and the result is -1 when there is none.

Tests that type keys and compare the point cannot pin this down well. They do not choose `from` and `to`, and they see a place in the buffer rather than the returned offset. Even if the scanner probably uses the finder for some patterns, a wrong bound could be hidden by whatever the scanner does around it. Calling the two functions directly makes a failure point at the finder itself.

I therefore want a second parameterised table beside the key table, in the same style. Each row holds a pattern, the modes to add, the text, the range and the two expected offsets. Asking for both directions in every row is cheap, and it matters because the first and the last match are probably found by different loops. A `to` of -1 stands for the end of the text, so that rows without a special range stay short.

A row of the simplest kind looks for "two" in "one two one two". The forward answer is 4 and the reverse answer is 12. Both are offsets of the first byte of the match, including in reverse, because the header speaks of the offset of the match and of a pattern in buffer order. A finder that reported the end of a reverse match would return 15 and fail the row.

The range rows are where I expect the table to be most useful. With the pattern "aa" and the text "aaaa", the whole range gives 0 and 2. The range from 1 to 4 gives 1 and 2, the range from 1 to 3 gives 1 for both, and the range from 1 to 2 gives -1 for both. In "one two", a `to` of 6 cuts off the last byte of "two", and a `from` of 5 cuts off its first, so neither range may report a match. These rows catch an off-by-one error at either end.

Case folding needs rows with and without `MDEXACT`. In "Hello HELLO hello" the pattern "hello" gives 0 and 12 when folded, but 12 for both directions in EXACT mode. The letters \xe9 and \xc9 fold in the same way as the ASCII ones. I also want a row with "[" and "{", which differ by the same bit as the two cases of a letter: a shortcut that merely masks that bit would wrongly take one for the other.

Some texts can trip a fast search without being exotic. A long run of one letter with "Q" at 40 and "q" at 50 checks a one-byte pattern in both cases. The pattern "abcb" among copies of "abxb" checks that matching outer bytes are not taken for a whole match. A text with NUL bytes matters because `records.h` says that a line's text may hold any byte value and is not NUL-terminated, so the row has to carry a length, which a `std::string` does.

The table alone does not show that the finder and the ordinary search agree, so I also want to ask the finder in tests that already establish a match. After the search for "hello" in "say Hello there", the record says offset 4, and the finder should return the same value as `matchoff`. After the reverse search for "ERE" the record says 12, and a `REVERSE` query should say so too. A small helper that prepares a finder for `pat` and runs it over a `Line` keeps these checks to one line each. It returns -2 when preparation is refused, so a refusal is not mistaken for an ordinary miss.

The refusal itself belongs with the match across lines. There `pat` holds a carriage return between "b" and "c", and `linefinder_prepare` must return false for it. The same has to hold for a carriage return at the start, at the end or alone, and EXACT mode must not change the answer, because the reason is the line end and not the folding. I leave the UTF-8 refusal alone, since it depends on a text mode that these tests do not switch on.

Two size limits are already set up by existing tests. One types 200 letters and expects `pat` to hold `NPAT - 1` of them. With `NPAT` at 128 that is 127 bytes, the longest pattern the header allows. In a text of 200 capital letters the first match is at 0 and the last at 73, while a range of 126 bytes is one too short and must give -1. The other test has a line of 100000 bytes with "xyz" at 99990, where both directions must return 99990 and a start at 99991 must find nothing.

The fold map deserves its own test, next to the one for the skip table's shared letter cases. The header says that the map is made once, and that it is the identity in EXACT mode. I can check that all 256 entries are their own index in EXACT mode, and that a finder prepared before `MDEXACT` is set goes on folding. In "xABC" the earlier finder for "aBc" returns 1 while the EXACT one returns -1. I do not check which case the map folds to, because the header leaves that open.

I considered adding the finder's answer as a column of the existing key table. That would force every row to explain counts, line ends and point placement in terms of a function that knows none of them, and several rows span two lines. A separate table keeps both readable. I also leave out `first`, `last` and `pairs`: they describe how the finder works inside, and the offsets already show whether it works.

None of this touches the program or loosens an existing check. The expectations follow from the header's wording and from the folding that the header describes. The new calls in existing tests come after the checks that were already there, or between checks that do not depend on them, so a finder failure does not hide an older result. The opening comment should mention the line finder as well, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // Plain forward and reverse search and the hunts: counts, case folding,
-// line ends inside patterns, where the point ends, the match record.
+// line ends inside patterns, where the point ends, the match record. Also
+// the line finder, which looks for a literal pattern in one line's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,80 @@
         SearchCase{"|abc", 0, "^S zz ^[", "|abc"},
         SearchCase{"a|bc", 0, "^R zz ^[", "a|bc"}));
 
+struct FinderCase {
+    const char* pattern;
+    unsigned modes; // added to the buffer's modes
+    std::string text;
+    int from, to;    // the part looked at; to -1: up to the end of the text
+    int first, last; // the offsets found FORWARD and REVERSE; -1: none
+};
+
+class LineFinderTable : public EditorTest, public ::testing::WithParamInterface<FinderCase> {};
+
+TEST_P(LineFinderTable, FindsTheFirstAndTheLastMatch)
+{
+    const FinderCase& c = GetParam();
+    curbp->modes |= c.modes;
+    LineFinder f;
+    ASSERT_TRUE(linefinder_prepare(&f, c.pattern)) << "pattern: " << c.pattern;
+    EXPECT_EQ(f.len, (int)std::string(c.pattern).size());
+    int to = c.to < 0 ? (int)c.text.size() : c.to;
+    EXPECT_EQ(linefinder_find(&f, c.text.data(), c.from, to, FORWARD), c.first)
+        << "pattern: " << c.pattern << " from " << c.from << " to " << to;
+    EXPECT_EQ(linefinder_find(&f, c.text.data(), c.from, to, REVERSE), c.last)
+        << "pattern: " << c.pattern << " from " << c.from << " to " << to;
+}
+
+// A run of one letter with its twins "Q" at 40 and "q" at 50.
+const std::string QRUN = std::string(40, 'a') + "Q" + std::string(9, 'a') + "q";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineFinderTable,
+    ::testing::Values(
+        FinderCase{"two", 0, "one two one two", 0, -1, 4, 12},
+        FinderCase{"zz", 0, "one two one two", 0, -1, -1, -1},
+        FinderCase{"abc", 0, "ab", 0, -1, -1, -1}, // longer than the text
+        FinderCase{"a", 0, "", 0, -1, -1, -1},
+        // A match lies wholly in the range.
+        FinderCase{"aa", 0, "aaaa", 0, -1, 0, 2},
+        FinderCase{"aa", 0, "aaaa", 1, 4, 1, 2},
+        FinderCase{"aa", 0, "aaaa", 1, 3, 1, 1},
+        FinderCase{"aa", 0, "aaaa", 1, 2, -1, -1},
+        FinderCase{"aa", 0, "aaaa", 2, 2, -1, -1},
+        FinderCase{"two", 0, "one two", 4, 7, 4, 4},
+        FinderCase{"two", 0, "one two", 0, 6, -1, -1},
+        FinderCase{"two", 0, "one two", 5, -1, -1, -1},
+        // Folding, and none in EXACT mode.
+        FinderCase{"hello", 0, "Hello HELLO hello", 0, -1, 0, 12},
+        FinderCase{"HeLLo", 0, "Hello HELLO hello", 0, -1, 0, 12},
+        FinderCase{"hello", MDEXACT, "Hello HELLO hello", 0, -1, 12, 12},
+        FinderCase{"HELLO", MDEXACT, "Hello HELLO hello", 0, -1, 6, 6},
+        FinderCase{"HeLLo", MDEXACT, "Hello HELLO hello", 0, -1, -1, -1},
+        FinderCase{"\xc9", 0, "caf\xe9 caf\xc9", 0, -1, 3, 8},
+        FinderCase{"\xc9", MDEXACT, "caf\xe9 caf\xc9", 0, -1, 8, 8},
+        FinderCase{"[", 0, "{[{", 0, -1, 1, 1}, // one bit apart, but no letters
+        // One byte in a long run.
+        FinderCase{"q", 0, QRUN, 0, -1, 40, 50},
+        FinderCase{"q", MDEXACT, QRUN, 0, -1, 50, 50},
+        FinderCase{"Q", MDEXACT, QRUN, 0, -1, 40, 40},
+        FinderCase{"x", 0, QRUN, 0, -1, -1, -1},
+        // Near misses: the outer bytes fit, or a match starts inside one.
+        FinderCase{"abcb", 0, "abxb abcb abxb", 0, -1, 5, 5},
+        FinderCase{"aab", 0, "aaab aaab", 0, -1, 1, 6},
+        // A NUL is a byte like any other.
+        FinderCase{"b", 0, std::string("a\0b\0a", 5), 0, -1, 2, 2},
+        FinderCase{"a", 0, std::string("a\0b\0a", 5), 0, -1, 0, 4}));
+
+// Where the line finder alone sees pat in a line from offset `from` on;
+// -1: nowhere, -2: it does not take the pattern.
+int finder_offset(const Line* lp, int from, int dir)
+{
+    LineFinder f;
+    if (!linefinder_prepare(&f, pat))
+        return -2;
+    return linefinder_find(&f, lp->text, from, lp->used, dir);
+}
+
 class SearchTest : public EditorTest {};
 
 TEST_F(SearchTest, EmptyAnswerReusesThePattern)
@@ -217,6 +292,7 @@
     EXPECT_STREQ(patmatch, "Hello");
     EXPECT_EQ(matchoff, 4);
     EXPECT_EQ(matchlen, 5);
+    EXPECT_EQ(finder_offset(ed_line(1), 0, FORWARD), matchoff);
     EXPECT_EQ(curwp->mark_off[10], 4);
     EXPECT_EQ(curwp->mark_off[11], 9);
     EXPECT_EQ(memterm_rev(0).substr(0, 12), "....RRRRR...");
@@ -225,6 +301,7 @@
     ed_keys(keys("^E ^R ERE ^["));
     EXPECT_STREQ(patmatch, "ere");
     EXPECT_EQ(matchoff, 12);
+    EXPECT_EQ(finder_offset(ed_line(1), 0, REVERSE), matchoff);
     EXPECT_EQ(memterm_rev(0).substr(0, 16), "............RRR.");
 }
 
@@ -234,6 +311,16 @@
     ed_keys(keys("^S b ^Q ^M c ^["));
     EXPECT_STREQ(patmatch, "b\rc");
     EXPECT_EQ(matchlen, 3);
+
+    // The line finder leaves such patterns to the scanner, in EXACT mode too.
+    LineFinder f;
+    for (unsigned modes : {0u, MDEXACT}) {
+        curbp->modes |= modes;
+        EXPECT_FALSE(linefinder_prepare(&f, pat));
+        EXPECT_FALSE(linefinder_prepare(&f, "\r"));
+        EXPECT_FALSE(linefinder_prepare(&f, "\rc"));
+        EXPECT_FALSE(linefinder_prepare(&f, "b\r"));
+    }
 }
 
 TEST_F(SearchTest, SearchFromTheEndOfTheBufferFindsNothing)
@@ -253,6 +340,16 @@
     ed_keys(keys);
     EXPECT_EQ(std::string(pat), std::string(NPAT - 1, 'q'));
     EXPECT_EQ(ed_message(), "Not found");
+
+    // The line finder takes a pattern of that length whole.
+    LineFinder f;
+    ASSERT_TRUE(linefinder_prepare(&f, pat));
+    EXPECT_EQ(f.len, NPAT - 1);
+    const std::string text(200, 'Q');
+    EXPECT_EQ(linefinder_find(&f, text.data(), 0, 200, FORWARD), 0);
+    EXPECT_EQ(linefinder_find(&f, text.data(), 0, 200, REVERSE), 200 - (NPAT - 1));
+    EXPECT_EQ(linefinder_find(&f, text.data(), 0, NPAT - 2, FORWARD), -1);
+    EXPECT_EQ(linefinder_find(&f, text.data(), 0, NPAT - 2, REVERSE), -1);
 }
 
 TEST_F(SearchTest, FindsTextInALongLine)
@@ -262,6 +359,9 @@
     ed_load("|" + line);
     ed_keys(keys("^S xyz ^["));
     EXPECT_EQ(curwp->point_off, 99993);
+    EXPECT_EQ(finder_offset(ed_line(1), 0, FORWARD), 99990);
+    EXPECT_EQ(finder_offset(ed_line(1), 0, REVERSE), 99990);
+    EXPECT_EQ(finder_offset(ed_line(1), 99991, FORWARD), -1);
 }
 
 TEST_F(SearchTest, SkipTableSharesLetterCases)
@@ -277,6 +377,26 @@
     EXPECT_EQ(t.jump, 3 + 3); // the last "a" stood 3 before the end
 }
 
+TEST_F(SearchTest, LineFinderKeepsTheFoldingItWasPreparedWith)
+{
+    LineFinder folding;
+    ASSERT_TRUE(linefinder_prepare(&folding, "aBc"));
+    EXPECT_EQ(folding.fold['b'], folding.fold['B']);
+    EXPECT_EQ(folding.fold[0xe9], folding.fold[0xc9]);
+    EXPECT_NE(folding.fold['a'], folding.fold['b']);
+
+    curbp->modes |= MDEXACT;
+    LineFinder exact;
+    ASSERT_TRUE(linefinder_prepare(&exact, "aBc"));
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(exact.fold[c], c);
+
+    // The mode set since does not change the first one.
+    EXPECT_EQ(linefinder_find(&folding, "xABC", 0, 4, FORWARD), 1);
+    EXPECT_EQ(linefinder_find(&exact, "xABC", 0, 4, FORWARD), -1);
+    EXPECT_EQ(linefinder_find(&exact, "xaBc", 0, 4, FORWARD), 1);
+}
+
 TEST_F(SearchTest, OutOfMemoryWhileSavingTheMatch)
 {
     ed_load("|ab cd");
